The kill test for `kvs check` can miss a check that never starts, crashes by itself or exits with an error, because process outcomes are read without confirming them. Such a run should fail the test with a message that says what happened.

`runCheck` passes the result of `startCheck` straight to `waitpid` and ignores what `waitpid` returns. `startKvs` returns -1 when the process cannot be started, and `waitpid(-1, ...)` means "any child". With no child left it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check that never ran is reported as a successful one. A check that dies of a signal does give -1, but the signal number is lost.

The kill loop has a similar gap. `killed` goes up for any `WIFSIGNALED` status, so a check that dies of SIGSEGV before the kill arrives counts as one that the test killed. A check that exits with status 1 before its kill adds 0 to `killed`, and its exit status is never looked at. Under the new lines the SIGSEGV case fails because `WTERMSIG(status)` is not SIGKILL, and the exit status 1 case fails because 0 is expected. Both messages name the run.

In `runCheck` I use `ADD_FAILURE` and return -1, because the function returns an int and the fatal `ASSERT_` macros only work in void functions. Returning -1 alone would stop the false success, but the caller would still not learn the cause. For a start that gives -1, the new lines report that process -1 could not be started or waited for, and they return before `span` is overwritten with a meaningless duration. In the loop, which already uses fatal assertions, `ASSERT_EQ` fits: once a check has gone wrong by itself, further kills prove little.

A check that finishes just before its kill stays legitimate: it exits with 0, passes and does not count towards `killed`. `waitpid` is called without `WUNTRACED`, so a status that is not an exit is a death by signal, and `WTERMSIG` is safe to read there. The comment on `runCheck` also has to explain what -1 means. I see no need for a separate test, since these are checks within the test itself.

@@ -43,15 +43,24 @@
     pid_t startCheck() const { return test::startKvs(root, {"check", "Plant"}); }
 
     // The exit status of a check run to its end; `span` becomes its duration.
+    // Without an exit status, a test failure that says why, and -1.
     int runCheck() {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = startCheck();
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child <= 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "kvs check (process " << child
+                          << ") could not be started or waited for";
+            return -1;
+        }
         span = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "kvs check died of signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::vector<fs::path> leftovers() const {
@@ -98,8 +107,14 @@
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run;
+        // Only the kill may end a check early; one that outran it must succeed.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the check crashed";
+            ++killed;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the check failed by itself";
+        }
 
         const std::string after = readFile(projectFile);
         ASSERT_TRUE(after == before || after == result) << "run " << run << ": a partial file";
